The puzzle-making benchmarks describe random work by its average alone. OneTry reports a mean try time, and Generate shows only the library's mean time and a success rate, so a few very slow puzzles disappear into the average although they are what a player waits through. The time to fill the solution grid is not reported at all, because OneTry pauses its timer for it. Please report the median, the 95th percentile and the longest time for tries and generated puzzles, and time the solution grid the same way on every board kind. Existing counters must keep their meaning.

These benchmarks exist to say how long puzzle making takes, and that work is random: each iteration starts from another grid and another draw of clues. At present each case boils its iterations down to one average. `BM_OneTry` adds every try into `try_seconds` and divides by the iteration count for `try_ms` and `loop_s`. `BM_Generate` does not time its calls itself, so the only figure for its duration is the mean that the library prints.

The mean is the right basis for `loop_s`, since the expected cost of a loop is the expected cost of a try times the number of tries. It is a poor description of a single wait, though. A change that halves the usual time but makes one puzzle in twenty much slower can leave the mean where it was, and nothing in the present counters would reveal that.

Take ten calls of `sudoku_generate`, nine of 40 ms and one of 640 ms. The present code leaves the reader with a mean of about 100 ms, a duration that no call had. With the new counters the same calls give `generate_p50_ms` of 40, and both `generate_p95_ms` and `generate_max_ms` of 640. The reader sees the usual case and the bad one separately.

There is a second gap. In `BM_OneTry` the call to `prepare` sits between `PauseTiming` and `ResumeTiming`, and `prepare` is where `sudoku_generate_solution` runs. That is correct for measuring a try, but it means that the cost of the grid shows up in no counter. `sudoku_generate` probably fills such a grid before it runs its tries, so on an easy level the grid may be a noticeable part of the total. I want a figure for it, with the same spread as the others.

I could add the grid time to `BM_OneTry` as one more counter, but the grid does not depend on the level, and that benchmark runs every level on every board. The same quantity would then be reported once per level, with differences that are only noise. A separate `BM_Solution` with the board as its one argument measures it once per board kind and leaves the meaning of `OneTry` alone. It counts a fill as made when the result equals 1, which is the test that `prepare` already applies.

For the spread itself, the library offers repetitions with aggregates such as a median. Those aggregates work on the means of whole repetitions, so a slow call is averaged away before they see it. I need one duration per call, and therefore the samples have to be kept inside the benchmark function. Three functions need exactly the same bookkeeping, so it belongs in a small class, `Durations`, that times a callable, stores the duration and writes the counters.

Storing samples must not disturb what is being measured. `Durations` reserves room for `state.max_iterations` values in its constructor, which runs before the measured loop, so `push_back` does not reallocate inside it. Each call then costs two clock reads and one store. `BM_OneTry` already pays for the clock reads today. For `BM_Generate` they are new, but they are negligible beside making a puzzle. Sorting happens in `report`, after the loop has ended.

For percentiles I use the nearest rank, computed in integers: the rank is `(percent * n + 99) / 100`, and the value is the sample at that rank in sorted order. It always names a duration that really occurred, and it avoids rounding trouble at exact multiples. With one sample the rank is 1 for both percentiles, so the short form with very few iterations works. With fewer than 20 samples the 95th percentile is the longest sample, and I say so in the comment, because otherwise two equal counters look like a mistake. `report` returns early when there are no samples, so it never indexes an empty vector.

The existing counters have to stay comparable with earlier numbers. `Durations` keeps a running total in the order of the calls, just as `try_seconds` does now, and `try_ms` and `loop_s` are computed from that total with the same formulas. Summing the vector after sorting would be nearly the same, but it would add in another order and could differ in the last digits, for no benefit.

A second example checks this. Suppose 40 tries, of which 36 take 2 ms, three take 10 ms and one takes 58 ms. The total is 160 ms, so `try_ms` is 4 both before and after. If the level runs 100 tries without stopping early, `loop_s` is 0.4 in both cases. The new counters add `try_p50_ms` of 2 from rank 20, `try_p95_ms` of 10 from rank 38, and `try_max_ms` of 58. The figure of 4 ms turns out to describe hardly any single try.

I leave `loop_s` as an expected value and do not derive a percentile for the whole loop from the try percentiles. Multiplying a slow try by the number of tries would describe a loop in which every try is slow, which hardly ever happens. `BM_Generate` measures the real distribution for the easy levels, and that is the honest place to read it.

The new benchmark follows the others in its surroundings. It silences stderr with `QuietStderr`, takes its handle from `sudoku_new` and frees it at the end. Its least time goes through `kivara::bench::minTime`, so the short form stays short. The minimum time of `BM_Generate` stays as it is, which means that a slow case there may collect few samples, and its 95th percentile has to be read with that in mind. The introductory comment also needs to mention the new case and the spread.

There is no exact duration for a test to assert. What is worth checking is the arithmetic: `p50` is at most `p95`, `p95` is at most the longest, and all three are equal after a single iteration. A short run of the program should also list four `BM_Solution` cases, boards 0 to 3, each with a success rate. I would compare `try_ms` and `loop_s` against their formulas too, since those are the numbers that people already rely on.

@@ -3,8 +3,10 @@
 // of tries that yield a rated puzzle; from the try cost and the level's tries
 // it derives the expected wall time of the whole loop (all tries for the
 // levels that run them all, the observed tries to the first exact hit for
-// the levels that stop there). Generate times the real sudoku_generate on
-// the easy levels.
+// the levels that stop there). Solution times the fill of one solution grid,
+// which OneTry leaves out of its times. Generate times the real
+// sudoku_generate on the easy levels. Beside the mean, each reports the
+// median, the 95th percentile and the longest of its times.
 //
 // Board index: 0 square normal, 1 square X, 2 irregular normal, 3 irregular X.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/short_run.h"
@@ -41,6 +46,51 @@
   int saved_;
 };
 
+// The times of one benchmark's calls, a sample per iteration. Puzzle making
+// is random and its times spread widely, so the mean alone hides the slow
+// calls.
+class Durations {
+ public:
+  // Makes room for every iteration, so that no sample reallocates while timed.
+  explicit Durations(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `call`, records how long it took and returns its result.
+  template <typename Call>
+  auto measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(elapsed);
+    total_ += elapsed;
+    return result;
+  }
+
+  // The sum of all samples in seconds.
+  double total() const { return total_; }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms. With
+  // fewer than 20 samples the 95th percentile is the longest one.
+  void report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+    state.counters[name + "_max_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  // Nearest rank; the samples are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // A handle with a fresh solution grid, answers as candidate bits, ready for
 // construct_puzzle.
 bool prepare(SudokuHandle h, int level, int board) {
@@ -62,14 +112,12 @@
   SudokuHandle h = sudoku_new();
   int64_t successes = 0;
   int64_t exact_hits = 0;
-  double try_seconds = 0;
+  Durations try_times(state);
   for (auto _ : state) {
     state.PauseTiming();
     prepare(h, level, board);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const int result = construct_puzzle(*h, 2, h->mapType);
-    try_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int result = try_times.measure([&] { return construct_puzzle(*h, 2, h->mapType); });
     if (result > 0) {
       ++successes;
       if (h->count_mask() == h->target_nclues) ++exact_hits;
@@ -85,8 +133,25 @@
   if (option.flag == 1 && exact_hits > 0) loop_tries = std::min(tries, n / static_cast<double>(exact_hits));
   state.counters["success_rate"] = success_rate;
   state.counters["tries"] = tries;
-  state.counters["try_ms"] = try_seconds * 1e3 / n;
-  state.counters["loop_s"] = try_seconds / n * loop_tries;
+  state.counters["try_ms"] = try_times.total() * 1e3 / n;
+  state.counters["loop_s"] = try_times.total() / n * loop_tries;
+  try_times.report(state, "try");
+  sudoku_free(h);
+}
+
+void BM_Solution(benchmark::State& state) {
+  const int board = static_cast<int>(state.range(0));
+  QuietStderr quiet;
+  SudokuHandle h = sudoku_new();
+  int64_t made = 0;
+  Durations solution_times(state);
+  for (auto _ : state) {
+    const int result =
+        solution_times.measure([&] { return sudoku_generate_solution(h, board_map(board), board_adj(board)); });
+    if (result == 1) ++made;
+  }
+  state.counters["success_rate"] = made / static_cast<double>(state.iterations());
+  solution_times.report(state, "solution");
   sudoku_free(h);
 }
 
@@ -96,8 +161,11 @@
   QuietStderr quiet;
   SudokuHandle h = sudoku_new();
   int64_t made = 0;
-  for (auto _ : state) made += sudoku_generate(h, board_map(board), board_adj(board), level, 1);
+  Durations generate_times(state);
+  for (auto _ : state)
+    made += generate_times.measure([&] { return sudoku_generate(h, board_map(board), board_adj(board), level, 1); });
   state.counters["success_rate"] = made / static_cast<double>(state.iterations());
+  generate_times.report(state, "generate");
   sudoku_free(h);
 }
 
@@ -116,4 +184,9 @@
 }  // namespace
 
 BENCHMARK(BM_OneTry)->Apply(all_levels)->Unit(benchmark::kMillisecond)->MinTime(kivara::bench::minTime(1.0));
+BENCHMARK(BM_Solution)
+    ->ArgName("board")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kivara::bench::minTime(1.0));
 BENCHMARK(BM_Generate)->Apply(easy_levels)->Unit(benchmark::kMillisecond);
